JoystickInput registers playerInput, joystick, mainCamera and cameraTransform as scene fields, but its first frame overwrites all four with whatever it looks up, so assigning them has no effect. A scene with two joysticks, or one steered relative to an object other than the main camera, cannot be set up. A reference that is assigned and still alive on the first frame should be kept, and an empty one found as today. An assigned cameraTransform should decide the direction even over mainCamera, and an empty mainCamera should then come from that same object.

The RS_COMPONENT block registers playerInput, joystick, mainCamera and cameraTransform, so a scene file can name a target for each of them. The loader resolves those references once every object of the file exists, which is before any first frame. Then onFirstFrame assigns all four members unconditionally: joystick from findFirst, mainCamera from FxService, cameraTransform from the object derived from that camera, and playerInput from getComponent on the same object. Whatever the scene said is gone before the first reading. The fields look configurable and are not.

For a scene with one joystick, one main camera and a PlayerInput beside the reader, the lookups are the right answer, and they have to stay. They fail once there is a choice to make. findFirst returns the first joystick it meets, including those on inactive objects, so a second reader meant for a second joystick ends up on the same one as the first. Likewise, the camera is always the service's, even if the direction should follow another object.

The natural rule is that an assigned reference wins and an empty one is looked up. I prefer this to a new field that switches the lookup off, because the four existing fields already express the choice and a switch could contradict them. It also needs no new member in the class. Testing the Ref itself, rather than wasSet, is deliberate: a Ref whose target has been destroyed reads as empty, so the component falls back to the lookup instead of holding on to a dead target.

Joystick and playerInput are independent, so each only needs a test before its existing lookup. The error about a missing joystick keeps its place and its text. It is reached only when the assigned reference is empty and the search finds nothing either, which is still exactly what it says.

The camera needs more care because two members describe it. The reader is chosen from cameraTransform, and mainCamera only serves to derive it here. So an assigned cameraTransform has to decide first. If only mainCamera is assigned, its object becomes the cameraTransform. If neither is, the order is as now: the service's camera component, then MainCameraObject, then nothing. I put this in a file-local function, FillCameraReferences, so that onFirstFrame does not have to carry the nested cases.

One case remains: cameraTransform is assigned and mainCamera is not. Filling mainCamera from the service would leave the component naming one camera while steering by another. Taking the Camera component from the assigned object avoids that, and the result is simply empty when the object has none. That is acceptable, because the direction only needs the object's axes, and it means a plain marker object can serve as the reference frame. If both fields are assigned and disagree, both are kept and cameraTransform governs the direction.

Take an upright assigned cameraTransform with a yaw of 90 degrees, a service camera with a yaw of 0, and a joystick pushed fully up, so horizontal is 0 and vertical is 1. At present cameraTransform is replaced by the service camera's object, the plain reading applies, and the direction is (0, 0, 1). With the assignment kept, the choice of reader sees the turned object, and the camera-relative reading gives about (1, 0, 0), because a yaw of 90 degrees turns +Z onto +X. For the joystick, suppose the first one in the scene is centred and the assigned one is pushed right to (1, 0), with no camera at all. Today the reading is (0, 0, 0); afterwards it is (1, 0, 0).

A scene that leaves the fields out or sets them to null gets the same lookups in the same order as before. A scene that already fills them in will start to be obeyed, which is the point, but existing scene files should still be checked for stale assignments that had no effect until now. The comment at the top of the file says that the PlayerInput is on the same object and that the first frame finds the joystick and camera, so it has to be reworded. The field registrations also deserve a short comment giving the rule and the precedence of cameraTransform.

Tests should build a scene with two joysticks and assign the second, then check that the reader follows it. They should assign a turned cameraTransform against an unturned service camera, and separately assign only mainCamera and check that cameraTransform becomes its object. A PlayerInput on another object should receive the callback when assigned. Finally, a reference whose target is destroyed before the first frame should fall back to the lookup, and a reader with nothing assigned should end up with the same references as today.

@@ -1,8 +1,10 @@
 /*
- * Reads the joystick each frame and hands the resulting direction to the callback in the
- * PlayerInput on the same object. The first frame finds the joystick and camera and picks one of
- * two readers; onFrame then runs that reader before the callback, so the consumer gets this
- * frame's direction. A centred or missing joystick is handed on as zero too.
+ * Reads the joystick each frame and hands the resulting direction to the callback in a
+ * PlayerInput. The first frame settles which joystick, camera and PlayerInput are used: a
+ * reference assigned before then (in the scene file, for example) is kept, and an empty one is
+ * looked up, the PlayerInput on the same object. That frame also picks one of two readers;
+ * onFrame then runs that reader before the callback, so the consumer gets this frame's
+ * direction. A centred or missing joystick is handed on as zero too.
  */
 #include "game/player/JoystickInput.h"
 
@@ -17,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// Fills whichever of the two camera references is empty. An assigned transform decides first,
+// then an assigned camera, then the camera of the FxService.
+void FillCameraReferences(eng::Ref<eng::Camera>& camera, TransformRef& cameraTransform) {
+    if (eng::GameObject* assigned = cameraTransform.get()) {
+        // Taken from the same object, so that the two do not name different cameras. The object
+        // need not have a camera: the direction only uses its axes.
+        if (!camera) camera = eng::Ref<eng::Camera>(assigned->getComponent<eng::Camera>());
+        return;
+    }
+    FxService* fx = FxService::Instance.get();
+    if (!camera && fx) camera = fx->mainCamera;
+    // A camera component comes first; the service's camera object is the fallback.
+    eng::GameObject* camObject = camera ? &camera->gameObject() : (fx ? fx->MainCameraObject() : nullptr);
+    cameraTransform = TransformRef(camObject);
+}
+
+} // namespace
+
 eng::Vec3 JoystickInput::PlainDirection(float horizontal, float vertical) { return {horizontal, 0.0f, vertical}; }
 
 eng::Vec3 JoystickInput::CameraRelativeDirection(const eng::Transform& camera, float horizontal, float vertical) {
@@ -29,17 +51,14 @@
 }
 
 void JoystickInput::onFirstFrame() {
-    eng::Engine& engine = eng::Engine::get();
-    joystick = eng::Ref<eng::Joystick>(engine.findFirst<eng::Joystick>(true));
+    // An assigned reference is kept. One whose target has been destroyed reads as empty and is
+    // looked up like one that was never set.
+    if (!joystick) joystick = eng::Ref<eng::Joystick>(eng::Engine::get().findFirst<eng::Joystick>(true));
     if (!joystick)
         eng::Log::error(gameObject().path() +
                         ": JoystickInput finds no on-screen joystick in the scene; its direction stays (0, 0, 0)");
-    FxService* fx = FxService::Instance.get();
-    mainCamera = fx ? fx->mainCamera : eng::Ref<eng::Camera>();
-    // A registered camera component comes first; the service's camera object is the fallback.
-    eng::GameObject* camObject = mainCamera ? &mainCamera->gameObject() : (fx ? fx->MainCameraObject() : nullptr);
-    cameraTransform = TransformRef(camObject);
-    playerInput = eng::Ref<PlayerInput>(gameObject().getComponent<PlayerInput>());
+    FillCameraReferences(mainCamera, cameraTransform);
+    if (!playerInput) playerInput = eng::Ref<PlayerInput>(gameObject().getComponent<PlayerInput>());
 
     // Chosen once: a camera that is not turned reads the axes as they are.
     eng::GameObject* cam = cameraTransform.get();
@@ -76,6 +95,8 @@
 }
 
 RS_COMPONENT(JoystickInput) {
+    // The references are optional: the first frame keeps those set here and looks up the others.
+    // When both camera fields are set, cameraTransform is the one that decides the direction.
     t.field("playerInput", &JoystickInput::playerInput);
     t.field("joystick", &JoystickInput::joystick);
     t.field("mainCamera", &JoystickInput::mainCamera);
